The shop's video page hides its offer buttons when the advertising offers are off, but the captions above them stay. The player is then left with text about what a video pays and about watching videos for more gems, with no button to go with it. When the advertising offers are off, each caption on this page should disappear together with its button and should not keep its place in the column. With the offers on, the page should look and read as it does today, with the same texts at the same size.

BuildVideoRewardsPage lays out a column with a spacing of 16 and puts a caption above each offer button. The row of the more-gems button carries a NoAdsHideController, which hides its own object at start when the advertising offers are off. The captions have no such component. Caption creates a "Desc" row and a Text inside it, and the two callers add only their display component, AdsDescShow or CommonLangTxtShow. Nothing in those lines ties a caption to the state of the offers.

With the offers off, the more-gems button's row goes away while the AdsDescShow caption above it still says what a complete video pays. The crystal ball's row is probably hidden by the same controller, which I will check before relying on it. Its caption uses WatchAdsHighGemRation_desc_300054, so by its name it also speaks of watching advertisements. Both texts then describe something the player has no way to do on this page.

The controller hides the object it sits on, so its place matters. If I put it on the object that holds the Text, the words would vanish, but the "Desc" row would stay active at its height of 120 and probably still take its slot in the column. It therefore has to go on the row. That matches the existing comment for the button, which says that the controller sits on the column's slot and not on the button within it.

Caption is the one function that has the row in hand, yet it returns the Text because the callers need that object for their display component. I could keep it as it is and let both callers climb to the parent, as the more-gems button does. That would repeat the same long expression twice, and the next caption could easily miss it, which is how the present gap looks. Instead I let the helper do both jobs. VideoCaption takes the display component as a template parameter, adds it to the Text's object, adds NoAdsHideController to the row, and returns the display component. The second caller still needs that return value to set descInx.

The height parameter goes as well. Both callers pass 120, so it becomes the constant kCaptionHeight beside the helper. The new name says what the helper is now for, since a caption that hides with the advertising offers would be wrong on a page whose buttons do not depend on them. The helper is in the file's unnamed namespace, so no other file can be calling it under the old name. I also considered hiding the whole page object, but the menu panel probably switches its pages on and off itself, and the two would then compete over the same active flag.

Take the page with the offers off. Under the present lines, both "Desc" rows are still active after start, each 120 high. If the column skips inactive children, as it probably does, they stand directly under each other and take 256 units with the spacing of 16. Under the new lines each "Desc" row hides itself at start, so neither caption is left. With the offers on, the controller leaves its object alone, and the rows keep their name, their width of kOfferSize.x and their height of 120.

One consequence is that the page is empty when the offers are off. I think that is more honest than captions without buttons, and I say so in a comment above the function. Whether the shop should then offer this page at all is a question for the menu panel that builds it, and the signature it calls does not change.

A test should build the page with the offers off, run a frame, and expect both "Desc" rows to be inactive themselves, not just their Text children. With the offers on, both rows should stay active. It should also check that AdsDescShow and CommonLangTxtShow still sit on the object with the Text, and that descInx still holds WatchAdsHighGemRation_desc_300054.

@@ -1,7 +1,8 @@
 /*
  * Fills two panel pages with offer buttons, the video page also with captions above them. Each
  * button comes from one shared helper, gets its behaviour component on its own object, and passes
- * its click to that component's OnPress. Three of the four buttons are also stored in
+ * its click to that component's OnPress. A caption leaves the video page together with its button
+ * when the advertising offers are off. Three of the four buttons are also stored in
  * ButtonManager; the more-gems button is not.
  */
 #include "content/ui/offer_panels.hpp"
@@ -39,20 +40,31 @@
     return MakeButton(engine, "Button", &row->transform(), {0.5f, 0.5f}, {0, 0}, kOfferSize, color, key, sound, {}, 38);
 }
 
-// Returns the text rather than the row, because callers add their display component to the very
-// object that holds the Text.
-Text* Caption(Engine& engine, Transform* page, float height) {
+// Room for a few lines of a caption's text.
+constexpr float kCaptionHeight = 120;
+
+// The caption above a rewarded video's button, with its words supplied by a display component of
+// type Show. That component goes on the very object that holds the Text, and is returned so that
+// callers can set it up.
+template <class Show>
+Show* VideoCaption(Engine& engine, Transform* page) {
     GameObject* row = CreateUiObject(engine, "Desc", page);
-    row->GetComponent<RectTransform>()->sizeDelta = {kOfferSize.x, height};
+    row->GetComponent<RectTransform>()->sizeDelta = {kOfferSize.x, kCaptionHeight};
     Text* text = Label(engine, "Text", &row->transform(), 0, 32, kTextDim);
-    return text;
+    Show* show = text->gameObject().AddComponent<Show>();
+    // On the row and not on the text: hiding the text alone would leave an empty slot in the
+    // page's column.
+    row->AddComponent<NoAdsHideController>();
+    return show;
 }
 
 }  // namespace
 
+// With the advertising offers off, the captions hide as the buttons do and the page stays empty:
+// a text about a video's reward means nothing without the button that plays it.
 void BuildVideoRewardsPage(Engine& engine, Transform* page, ButtonManager& buttons) {
     Column(page->gameObject(), 16);
-    Caption(engine, page, 120)->gameObject().AddComponent<AdsDescShow>();
+    VideoCaption<AdsDescShow>(engine, page);
     Button* more = OfferButton(engine, "MoreAdsBtn", page, D::GainGem_700001, kGold, [] {});
     auto* moreAds = more->gameObject().AddComponent<MoreAdsBtn>();
     moreAds->_button = more;
@@ -62,7 +74,7 @@
     // slot and not on the button within it.
     more->gameObject().transform().parent()->gameObject().AddComponent<NoAdsHideController>();
 
-    Caption(engine, page, 120)->gameObject().AddComponent<CommonLangTxtShow>()->descInx = D::WatchAdsHighGemRation_desc_300054;
+    VideoCaption<CommonLangTxtShow>(engine, page)->descInx = D::WatchAdsHighGemRation_desc_300054;
     Button* ball = OfferButton(engine, "HighGemRateBtn", page, 0, kButton, [] {});
     auto* crystal = ball->gameObject().AddComponent<HighGemRateBtn>();
     crystal->_button = ball;
